`Observed` fields can be changed in place with `modify`, but our observation tests only ever write through `set`. Please cover in-place changes too: a one-shot observation reacts when the field was read and not otherwise, a subscription is told once with the finished value even if nothing changed, and a change made inside a callback waits for that callback. List-valued fields depend on this.

`Observed` offers two ways to write a field. `set` replaces the value, and `modify` hands a reference to a callable, then notifies the field's observers in the same way. The one-shot cases table has three entries, and all three write through `set`: `percent` to 150, `percent` to 100 and `name` to "Video". The mirror test that ends by expecting `{150, 100}` is also about fields that hold a plain `int`. If `modify` notified before running its callable, or skipped the notification, none of these checks would notice.

The one-shot behaviour belongs in the existing table, because each entry is already a description, a captureless lambda taking a `Channel&` and the expected outcome. Two more entries fit without touching the loop: one adds 5 to `percent` in place and expects true, the other appends to `name` in place and expects false. Their lambdas capture nothing, so they have the same form as the current ones. The second entry matters as much as the first, since an in-place change to a field that was not read must stay silent.

The subscription behaviour needs its own tests, because the interesting value is a container. I start a `std::vector<int>` field at `{10, 20}` and let one `modify` call append 30 and overwrite the front with 5. The callback stores a copy of what it reads, so the first recorded value must be `{5, 20, 30}`. A notification sent too early would record `{10, 20}` instead, and one sent per step would record extra entries. A second `modify` with an empty callable must record `{5, 20, 30}` again, because `modify` does not compare values and an untouched value still counts as a change, as it does for `set`. Recording whole values is better than counting callbacks here, since a count alone would miss a notification that arrives before the change.

The other case worth pinning is a change made while a callback runs. The header promises that such a write is queued until the running callback has returned. I use a recorder that appends the source value to a history field through `modify` and only then logs its own name, plus a reader that logs when the history changes. For `source.set(7)` the log must be "recorder" followed by "reader", and the history must hold just 7. If the notification were delivered inside the `modify` call, the two names would come out reversed, so the order of those two statements in the recorder is what gives the check its strength.

I leave out a callable that throws inside `modify`. The header does not say what observers should see then, and a test would turn an accident of the implementation into a promise. The expectations I do add follow from the documented contract and from the body of `modify`, so they should hold without any change to the library. No new include is needed either, because the vector and string types are already in use.

@@ -39,6 +39,10 @@
         {"a read field", [](Channel& c) { c.percent.set(150); }, true},
         {"the same value again", [](Channel& c) { c.percent.set(100); }, true},
         {"a field that was not read", [](Channel& c) { c.name.set("Video"); }, false},
+        {"a read field, in place",
+         [](Channel& c) { c.percent.modify([](int& percent) { percent += 5; }); }, true},
+        {"a field that was not read, in place",
+         [](Channel& c) { c.name.modify([](std::string& name) { name += " 2"; }); }, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -161,6 +165,41 @@
     EXPECT_EQ(mirrored, (std::vector<int>{150, 100}));
 }
 
+TEST(SubscriptionTest, AnInPlaceChangeIsReportedOnceWithTheFinishedValue) {
+    Observed<std::vector<int>> levels{std::vector<int>{10, 20}};
+    std::vector<std::vector<int>> seen;
+    auto subscription = observe([&] { levels.get(); }, [&] { seen.push_back(levels.get()); });
+
+    levels.modify([](std::vector<int>& values) {
+        values.push_back(30);
+        values.front() = 5;
+    });
+    // Leaving the value alone still counts as a change, as setting an equal value does.
+    levels.modify([](std::vector<int>&) {});
+
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5, 20, 30}, {5, 20, 30}}));
+}
+
+TEST(SubscriptionTest, AnInPlaceChangeMadeDuringACallbackWaitsForThatCallback) {
+    Observed<int> source{0};
+    Observed<std::vector<int>> history;
+    std::vector<std::string> calls;
+    auto recorder = observe([&] { source.get(); },
+                            [&] {
+                                history.modify([&](std::vector<int>& values) {
+                                    values.push_back(source.get());
+                                });
+                                // Logged after the change, so a nested delivery would come first.
+                                calls.push_back("recorder");
+                            });
+    auto reader = observe([&] { history.get(); }, [&] { calls.push_back("reader"); });
+
+    source.set(7);
+
+    EXPECT_EQ(history.get(), (std::vector<int>{7}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"recorder", "reader"}));
+}
+
 TEST(SubscriptionTest, ACycleThatNeverSettlesIsStoppedAndReportedOnce) {
     Observed<int> ping{0};
     Observed<int> pong{0};
